The built-in file tests check the client script over HTTP/1.1 with both fall-backs on, but not with just one of them on. The event source script's text is also not compared when a browser asks for that file by its own name. Please cover both cases, so that a server that sends the wrong fall-back script, or leaves one out, fails a test.

The table of paths compares the body of each built-in script with its filled source file. Its rows for those scripts expect either withFallBacks, the bare client followed by a line break, or the Flash script followed by a line break. That table probably runs against one server with both fall-backs on, because withFallBacks is a single fixed text and the Flash script gets a row of its own. Such a set-up says little about the two switches separately. A server that put both scripts before the client as soon as either switch was on would still satisfy those rows.

The Flash script has a row under its own name, and I want the same for wynWebSocketsEventSource.js. The expectation follows the Flash row: the filled source and one line break. For that path the new row therefore expects the event source text plus "\r\n", with neither the client nor the Flash script in the body. This should hold, because the server sends named built-in files as a comma list through SendResponderFiles, and a request for one script probably names just that one.

The switches need a server per combination, since NewServer applies the settings before the server starts. I could make the path table depend on the settings too, but its rows are about how a request names a file, and mixing the two would blur both. A separate test with a short table of switch pairs reads better. It covers neither on, the event source alone and Flash alone, and it leaves out the pair with both on because withFallBacks probably stands for that already. Both switches are assigned in each case, even when the value is false, so the result does not rest on their defaults.

The expected body is assembled from the same two flags that configure the server. With EventSource true and Flash false it is the event source script, "\r\n", the client and "\r\n". With EventSource false and Flash true the Flash script takes the first place instead. With both false it is the client and "\r\n" alone. At present, a server that sent the event source script along with Flash when only Flash was on would not be caught by the rows around the Flash one. Under the new test its body is longer than expected, and EXPECT_EQ on a.Body fails.

Each case also has to start with the 200 status line and carry the JavaScript content type, so a refusal is not mistaken for a wrong script. The port changes with every server, so the fill helper is built inside the loop, after NewServer has set port. A SCOPED_TRACE with both flags tells which pair failed. I do not request a fall-back script by its own name while its switch is off, because what the server should answer there still has to be checked, and a guess does not belong in an expectation.

@@ -112,6 +112,8 @@
         // The registry ignores case; the rule that adds the fall-backs does not.
         {"/wynwebsockets.js", client + "\r\n"},
         {"/wynWebSockets.js?v=2", withFallBacks},
+        // A fall-back script asked for by its own name comes alone.
+        {"/wynWebSocketsEventSource.js", fill("wynWebSocketsEventSource.js") + "\r\n"},
         {"/wynWebSocketsFlash.js", fill("wynWebSocketsFlash.js") + "\r\n"},
         {"/app.js", ""},
         {"/wynWebSockets.html", ""}, // HTMLFiles is off by default
@@ -134,6 +136,34 @@
         EXPECT_TRUE(a.Has("Content-Type: text/javascript; charset=utf-8")) << a.Head;
         EXPECT_TRUE(a.Has("Connection: close")) << a.Head;
         EXPECT_EQ(a.Body, c.Body) << c.Path;
+    }
+}
+
+// Each fall-back has a switch of its own: the client comes behind the scripts of those that are on, and
+// behind no other.
+TEST(ServerBuiltInFiles, OnlyTheFallBacksThatAreOnPrecedeTheClient) {
+    WYN_REQUIRE_TOOL("curl");
+    struct Case {
+        bool EventSource;
+        bool Flash;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("event source " + std::to_string(c.EventSource) + ", Flash " + std::to_string(c.Flash));
+        int port = 0;
+        // Both switches are set in every case, so the expectation does not rest on their defaults.
+        auto server = NewServer(port, [&](TwynWSHTTPServer& s) {
+            s.FallBack().ServerSentEvents().Enabled = c.EventSource;
+            s.FallBack().Flash().Enabled = c.Flash;
+        });
+        auto fill = [&](const std::string& aName) { return Filled(Source(aName), "127.0.0.1", port, ""); };
+        std::string expected;
+        if (c.EventSource) expected += fill("wynWebSocketsEventSource.js") + "\r\n";
+        if (c.Flash) expected += fill("wynWebSocketsFlash.js") + "\r\n";
+        expected += fill("wynWebSockets.js") + "\r\n";
+        const TAnswer a = Curl({"http://127.0.0.1:" + std::to_string(port) + "/wynWebSockets.js"});
+        EXPECT_EQ(a.Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a.Head;
+        EXPECT_TRUE(a.Has("Content-Type: text/javascript; charset=utf-8")) << a.Head;
+        EXPECT_EQ(a.Body, expected);
     }
 }
 
